Bulk commands act on outdated state when events run in the middle of them. If Resume All or Stop All is chosen while Pause All is still working through the windows, the newer command runs to its end and then Pause All carries on pausing the remaining windows. The latest bulk command should decide, and the interrupted one should touch no further window. Re-downloading several selected rows has a similar problem. While one restart waits on its file-exists question, rows can move, leave the queue or start downloading. Each row should restart at its current position, and rows that are gone or already downloading should be left alone.

Both problems come from the same habit: a command decides something, lets events run, and then carries on as if nothing had happened. In the window walk the events are deliberate, because `yieldToEvents` calls `processEvents` `yieldsAroundWindow` times, which is 14, before and after each window. In `ReDownloadSelected` they come from the file-exists question that a restart can ask. The existing comment there already says that the question lets rows change.

The walk comes first. Any of those `processEvents` calls can deliver a click on another bulk command. That command then runs a complete walk of its own, nested inside the first one, and only when it returns does the first walk get control back. The only thing the first walk asks at that point is whether `stopped()` is true, which concerns shutdown. It therefore continues with its own action on the windows it has not reached yet.

Take Pause All with all 51 windows transferring, and suppose Resume All is chosen in the yield after window 9. The nested walk resumes windows 0 to 9, which have just been paused, and leaves the others running. Under the present lines the outer walk then goes on to window 10 and pauses everything from there to window 50 that is still transferring. The user asked last for everything to run and ends up with 41 paused downloads. With the new check, the outer walk returns as soon as the nested one has finished, and windows 10 to 50 stay as they were.

The opposite mixture is just as awkward. If Stop All is chosen during Resume All, Stop All deals with the windows that transfer at that moment, and then the outer Resume All continues to resume paused ones behind it. For that reason Stop All has to count as a later walk too, even though it runs no events of its own and can never be interrupted by a yield.

I give each walk a number from a counter that goes up when a walk begins. A walk is overtaken when its number is no longer the latest. This also handles deeper nesting without extra work: if a third walk begins inside the second, both the second and the first find a higher number and end as the calls return. A plain static counter is enough, because these commands drive widgets and so run on the GUI thread.

The obvious alternative is a busy flag that makes a new command return at once while a walk is in progress. That would keep the states consistent, but it would drop the user's latest request, and ignoring Stop All because Pause All is still busy is the worst choice of all. Running the commands one after another from a queue would respect the order, but Stop All would then wait behind a slow walk. Ending the older walk is safe because the newer one starts at index 0 and covers the same pool, so nothing is left out that the latest command should have reached.

I put the test inside `yieldToEvents`, right after each `processEvents` call, and let the function report the result. An overtaken walk then leaves out the remaining passes instead of running up to 13 more, and it ends before it loads or touches another window. The `stopped()` test stays where it is, once per window after the leading yield, so a caller that supplies it sees the same sequence of calls in a walk that nobody interrupts. The main window passes its own shutdown test there for Pause All and Resume All.

For a walk with `yielding` false the new test is never reached. Stop All therefore still goes through every window without a break, as its comment promises. Its comment needs one more sentence, though, because its start now has an effect on a walk that is waiting further up the call stack.

Now the restarts. `Restart` stores `index + 1` while the rows are being gathered, and the loop hands that number to `RestartDownload` much later. Suppose the queue has four rows, the first is downloading, and the second and third are selected. The gathered positions are 2 and 3. While the question for the second row is open, the first download completes and its row moves to the completed list. The third row now stands at position 2, but the present loop still passes 3, which is the position of what was the fourth row. `RestartDownload` expects the row's 1-based position, and the engine probably uses it to choose a window or a row, so a stale value may involve the wrong one. With the new lines the call gets 2.

The row handle already has the answer. `queuePosition()` gives the current 1-based position and 0 once the row is no longer in the queue, and a handle stays valid after its row is taken out. So I drop the stored position and ask the handle when the row's turn comes. A position of 0 means there is nothing to restart. Today such a row is still restarted with its old position, and whatever the download writes to the handle goes nowhere, so the user would have a download without a row.

The running test has to be repeated for the same reason. It is made once while gathering, but a row can get a download while an earlier question is open. `RestartDownload` restarts a row that is under way in its own window, so going ahead would throw away a transfer that has just begun. Asking `isRowDownloading` again just before the call avoids that. The URL and the save path, in contrast, remain the values taken at the start, because they describe what the user selected.

I do not let a re-download count as a walk. It concerns only the selected rows, so ending a Pause All because of it would leave windows unpaused that no later command covers. When nothing changes between gathering and restarting, the position from the handle equals `index + 1` and the second running test gives the same answer as the first, so the ordinary case passes the same arguments as before.

A test for the walk should post a Resume All to the event loop before calling Pause All on several transferring windows, and then check that the windows after the interruption are not paused. A second one should do the same with Stop All inside Resume All. For the restarts, a test should take out an unselected row above the selection while the first question is open and check the position the next row is started with. It should also cover a selected row that is removed at that moment, and one whose download begins then.

@@ -1,9 +1,10 @@
 /*
  * Runs main-window commands across the pool of download windows and across the selected rows of
  * the queue. walkWindows loads each window in index order and applies an action to it, optionally
- * running events around each one and checking stopped() so the walk can end early.
- * ReDownloadSelected first gathers everything it needs from the selected rows and only then
- * restarts the downloads.
+ * running events around each one. A walk that runs events can end early: when stopped() is true,
+ * or when a later walk has begun in those events, since the later command then decides.
+ * ReDownloadSelected first gathers the selected rows to restart and only then restarts them, each
+ * at the position it has in the queue when its turn comes.
  */
 #include "manager/bulkoperations.h"
 
@@ -20,20 +21,45 @@
 
 namespace {
 
-// Each pass of yieldToEvents calls processEvents this many times, before and after each window.
+// Each call of yieldToEvents calls processEvents at most this many times, before and after each
+// window.
 constexpr int yieldsAroundWindow = 14;
 
-void yieldToEvents()
+// The place of one walk in the order in which walks began. The events that a walk runs can carry
+// another bulk command, whose walk then runs to its end inside the earlier one. It covers the
+// whole pool itself, so the earlier walk has nothing left to do and must not undo its work.
+// Walks begin on the GUI thread only.
+class WalkOrder {
+public:
+    WalkOrder() : number_(++latest_) {}
+
+    // A later walk has begun since this one did.
+    bool isOvertaken() const { return number_ != latest_; }
+
+private:
+    static inline quint64 latest_ = 0;
+    const quint64 number_;
+};
+
+// Runs events for a walk. False as soon as a later walk has overtaken it; the remaining passes
+// are then left out.
+bool yieldToEvents(const WalkOrder& order)
 {
-    for (int i = 0; i < yieldsAroundWindow; ++i)
+    for (int i = 0; i < yieldsAroundWindow; ++i) {
         QCoreApplication::processEvents();
+        if (order.isOvertaken())
+            return false;
+    }
+    return true;
 }
 
 void walkWindows(bool yielding, const std::function<bool()>& stopped, const std::function<void(frmDownload&)>& action)
 {
+    // Taken by every walk, also by one that runs no events: it overtakes the walks it runs in.
+    const WalkOrder order;
     for (int i = 0; i < DownloadFormCount; ++i) {
-        if (yielding)
-            yieldToEvents();
+        if (yielding && !yieldToEvents(order))
+            return;
         // A shutdown run in the yield has unloaded the windows: none is loaded or resumed again.
         if (stopped && stopped())
             return;
@@ -41,8 +67,8 @@
         frmDownload& window = DownloadForms(i);
         window.Load();
         action(window);
-        if (yielding)
-            yieldToEvents();
+        if (yielding && !yieldToEvents(order))
+            return;
     }
 }
 
@@ -54,13 +80,24 @@
     return at < 0 ? url : url.mid(at);
 }
 
-// One row to restart, taken before any restart runs; position holds the row index plus one.
+// One row to restart, taken before any restart runs. The row's position is not kept here, since
+// it can change until the row's turn comes.
 struct Restart {
     QString url;
     QString savePath;
-    int position;
     engine::RowHandle row;
 };
+
+// Restarts one gathered row where it stands in the queue now. The file-exists question of an
+// earlier restart may have let the row leave the queue (its position is then 0) or let a
+// download of it begin; such a row is left alone.
+void restartRow(const Restart& restart)
+{
+    const int position = restart.row->queuePosition();
+    if (position == 0 || isRowDownloading(restart.row))
+        return;
+    RestartDownload(restart.url, restart.savePath, position, restart.row);
+}
 
 } // namespace
 
@@ -82,6 +119,8 @@
 void StopAllDownloads(QWidget* mainWindow)
 {
     // Stop All runs no events and takes no stop test, so every window is walked without a break.
+    // A Pause All or Resume All in whose events it was chosen ends after it and touches no
+    // further window.
     walkWindows(false, {}, [](frmDownload& window) {
         if (window.phase() == engine::DownloadPhase::Transferring)
             window.StopMe();
@@ -100,7 +139,8 @@
     // An empty list returns before the selection is read.
     if (rows.count() == 0)
         return;
-    // Everything is taken before the first restart: its file-exists question lets rows change.
+    // The rows, their URLs and save paths are taken before the first restart: its file-exists
+    // question lets rows change. What depends on the queue at that moment, restartRow asks anew.
     std::vector<Restart> restarts;
     for (int index : queue.selectedRows()) {
         const DownloadListRowHandle row = rows.row(index);
@@ -116,8 +156,8 @@
         // as is a row whose download runs.
         if (!QDir::isAbsolutePath(savePath) || isRowDownloading(row))
             continue;
-        restarts.push_back({url, savePath, index + 1, row});
+        restarts.push_back({url, savePath, row});
     }
     for (const Restart& restart : restarts)
-        RestartDownload(restart.url, restart.savePath, restart.position, restart.row);
+        restartRow(restart);
 }
